PNG snapshots written from a canvas do not say what scale they were drawn at. A canvas at scale 2 has twice as many pixels as points in each direction, and its file looks just like one of a canvas twice the size at scale 1, so image viewers and layout tools show it too large. Snapshots from canvases at a scale other than 1 should carry their resolution in the PNG itself, counting a point as 1/72 inch, with the pixels unchanged. Snapshots at scale 1 should stay as they are, and failures should still return false and log the same line.

writePng flushes the surface and passes it to cairo_surface_write_to_png together with the path. The file that results has the canvas's pixel dimensions, but m_scale takes no part in the call. The surface does have a device scale, but as far as I know cairo uses that only for drawing and does not turn it into PNG metadata. Once the snapshot is on disk, the relation between its pixels and points is lost.

Take a canvas of 10.5 × 3 points at scale 2, which is 21 × 6 pixels. Today its PNG says 21 × 6 and nothing about density, so a viewer that assumes one pixel per point shows it at twice the intended width and height. A canvas of 21 × 6 points at scale 1 gives a file with the same dimensions, and nothing in the two files tells them apart. ScreenRenderer returns the result of writePng directly for its snapshots, so screen captures at a higher scale are affected as well.

PNG already has a place for this information: the pHYs chunk, which holds the horizontal and vertical pixels per unit and a byte saying that the unit is the metre. Readers that do not care about it skip it, because it is an ancillary chunk. I prefer it to putting a marker such as "@2x" in the file name, because the caller chooses the path and expects the file to be exactly there. Scaling the picture down to its point size would also make it display correctly, but it would throw away the detail for which the higher scale was chosen.

A density needs a physical size for the point. I take the usual 1/72 inch, so scale 1 corresponds to 72 / 0.0254, or about 2834.65 pixels per metre. Scale 2 gives 5669.29, which rounds to 5669, and scale 1.5 gives 4252. Both axes get the same number, since the canvas has one scale for both. Reading 5669 back gives about 143.99 pixels per inch because the field holds whole numbers, and that is close enough for any display purpose.

The public cairo API has no parameter for this chunk, so I have to add it to the encoded bytes. cairo_surface_write_to_png_stream hands the encoded PNG to a callback, which lets cairo keep doing the encoding. The alternative is to call libpng directly, but then this file would also have to convert premultiplied ARGB to the unpremultiplied form that PNG uses. That is a lot of code to duplicate for 21 bytes of metadata.

The position of the chunk is easy to determine. pHYs must come before the first IDAT, and every PNG starts with an 8-byte signature followed by an IHDR chunk. IHDR takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC, so the first 33 bytes are fixed in layout and the new chunk can go right after them. The callback must not assume how cairo divides its output, so it counts down the header bytes still to come. It splits a piece that crosses the boundary and writes the chunk once, when the count reaches zero. Collecting the whole PNG in a string and inserting the chunk afterwards would be a little shorter, but it would keep an entire encoded picture in memory for no benefit.

The chunk itself is its data length of 9, the type, the two densities in big-endian order, the unit byte 1, and a CRC over the type and data. A bitwise CRC-32 loop is enough, because it only ever runs over 13 bytes, and a lookup table or a new library dependency would be out of proportion. For the 21 × 6 example, the file now has 00 00 00 09 at offset 33, then "pHYs", then 00 00 16 25 twice and 01. The pixel data that follows is whatever cairo encodes.

At scale 1 I keep the existing call to cairo_surface_write_to_png. A file without a resolution is already commonly read as one pixel per point, so a chunk would add little, and keeping the call means those files do not change at all. The price is two ways of writing a file, but the choice between them is a single conditional expression in writePng, and both give a cairo status to the same check.

Failure handling has to match what callers get now. If the file cannot be opened, or fwrite or fclose reports an error, the new function returns CAIRO_STATUS_WRITE_ERROR. That is probably the status cairo's own file writer gives for an ordinary open failure, so the text after the path should be the same. The fclose result matters because buffered bytes may only reach the disk at that point. An error that cairo itself reports takes precedence over one from fclose. writePng then logs its existing message and returns false as before.

Extreme scales need a little care, because a PNG four-byte integer may not exceed 2^31 − 1 and a density of zero is meaningless. A very small canvas with an enormous scale could pass the upper limit, and a minute scale could round to zero. I clamp the density to the range from 1 to 2147483647 before converting it to an integer. At those extremes the recorded density is only the nearest value the field allows, but the file stays valid and the conversion stays in range.

A test should write a canvas at scale 2 and check that offset 33 holds a pHYs chunk with 5669 for both axes and the metre unit, that its CRC is right, and that the file contains only one such chunk. The last check would also confirm my assumption that cairo writes none itself. Decoding the file should give back the canvas's pixel dimensions and colours. A canvas at scale 1 should produce a file without the chunk, and a path in a missing directory should return false with the log line at both scales.

@@ -3,18 +3,64 @@
  * cairo's device scale set so that drawing on the surface is given in points. Methods that read
  * the raw memory (data, pixelAt, colorAt, toImage, writePng) flush the surface first, so cairo's
  * pending drawing is in memory before it is read. clear writes the memory directly and then marks
- * it dirty. The Canvas owns the surface and destroys it in its destructor.
+ * it dirty. writePng records a scale other than 1 as the resolution of the PNG, so that viewers
+ * can show the picture at its size in points. The Canvas owns the surface and destroys it in its
+ * destructor.
  */
 #include "platform/render/Canvas.h"
 
 #include "platform/base/Log.h"
 #include "platform/render/Image.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace zy {
+
+namespace {
+
+// A point counts as 1/72 inch, and an inch is 0.0254 metres.
+constexpr double kPixelsPerMetreAtScaleOne = 72 / 0.0254;
+// Every PNG starts with its 8-byte signature and the IHDR chunk: length, type, 13 bytes of data
+// and CRC.
+constexpr size_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+void appendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t pngCrc(const std::string& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A complete pHYs chunk. For example, scale 2 gives 5669 pixels per metre, which is 144 per inch.
+std::string resolutionChunk(double scale) {
+    // PNG integers end at 2^31 - 1, and a density of 0 would mean nothing.
+    double density = std::clamp(std::round(scale * kPixelsPerMetreAtScaleOne), 1.0, 2147483647.0);
+    std::string body = "pHYs";
+    appendBigEndian(body, static_cast<uint32_t>(density));
+    appendBigEndian(body, static_cast<uint32_t>(density));
+    body.push_back(1); // the unit is the metre
+    std::string chunk;
+    // The length counts the data only, without the 4 bytes of the type.
+    appendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));
+    chunk += body;
+    appendBigEndian(chunk, pngCrc(body));
+    return chunk;
+}
+
+} // namespace
 
 RefPtr<Canvas> Canvas::create(Size size, double scale) {
     // The negated test also catches NaN, which fails every comparison, so NaN and non-positive
@@ -94,9 +140,47 @@
     return image;
 }
 
+namespace {
+
+struct PngOutput {
+    std::FILE* file;
+    std::string chunk;                  // goes in right after the header
+    size_t headerLeft = kPngHeaderSize; // header bytes still to come
+};
+
+cairo_status_t writePngBytes(void* closure, const unsigned char* bytes, unsigned int length) {
+    PngOutput& out = *static_cast<PngOutput*>(closure);
+    size_t left = length;
+    // cairo may divide its output anywhere, so a piece can end inside the header or run past it.
+    if (out.headerLeft > 0) {
+        size_t head = std::min(left, out.headerLeft);
+        if (std::fwrite(bytes, 1, head, out.file) != head) return CAIRO_STATUS_WRITE_ERROR;
+        bytes += head;
+        left -= head;
+        out.headerLeft -= head;
+        if (out.headerLeft > 0) return CAIRO_STATUS_SUCCESS;
+        if (std::fwrite(out.chunk.data(), 1, out.chunk.size(), out.file) != out.chunk.size())
+            return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return std::fwrite(bytes, 1, left, out.file) == left ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+cairo_status_t writePngWithResolution(cairo_surface_t* surface, const std::string& path, double scale) {
+    PngOutput out{std::fopen(path.c_str(), "wb"), resolutionChunk(scale)};
+    if (!out.file) return CAIRO_STATUS_WRITE_ERROR;
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, writePngBytes, &out);
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+    if (std::fclose(out.file) != 0 && status == CAIRO_STATUS_SUCCESS) status = CAIRO_STATUS_WRITE_ERROR;
+    return status;
+}
+
+} // namespace
+
 bool Canvas::writePng(const std::string& path) const {
     cairo_surface_flush(m_surface);
-    cairo_status_t status = cairo_surface_write_to_png(m_surface, path.c_str());
+    // At scale 1 pixels and points are the same, so the file needs no resolution.
+    cairo_status_t status = m_scale == 1.0 ? cairo_surface_write_to_png(m_surface, path.c_str())
+                                           : writePngWithResolution(m_surface, path, m_scale);
     if (status != CAIRO_STATUS_SUCCESS) {
         log("[ERROR] could not write snapshot %@: %@", path, cairo_status_to_string(status));
         return false;
